The editor camera framing test accepts cameras that are plainly wrong. Its focus check passes for any positive distance, although its comment speaks of the truck's middle. The check that a later evaluation leaves the camera alone compares only the position, so a turned or refocused camera passes. It also speaks of another frame without ever changing the document's time. The test should require a focus distance within the depths the truck spans. It should also require an unchanged position, orientation and focus distance, both on re-evaluation and at later times, with the framing message still printed exactly once.

The framing test makes two promises in its comments that its checks do not keep. One is that the camera is in focus at the truck, the other is that evaluating the document again for another frame leaves the camera where it is. In both cases the condition that is tested is much weaker than the sentence above it, so a regression in the host's placement could pass unnoticed.

The focus check reads `CAMERAOBJECT_TARGETDISTANCE` and only requires it to be greater than 0. Suppose the truck's points lie at camera depths from 4 to 9. A focus distance of 6 passes, as it should, but so do 0.01 and 500, and both of those put the whole truck outside the plane of focus. The comment says that the distance is the depth of the truck's middle, yet nothing in the check relates it to the truck.

The check on staying put compares `cam->GetMg().off` with `placed.off`. Those are only the offsets of the two matrices. If a second evaluation kept the position but turned the camera so that `v3` went from (0, 0, 1) to (1, 0, 0), the picture would show something else entirely and the comparison would still hold. The focus distance is not compared at all there.

The words "another frame" are also wrong today. Between taking `placed` and the next `ExecutePasses` nothing touches the document's time, so the second evaluation happens at the same time as the first. A host that framed the camera anew whenever the time changed would pass. That is the case that matters for a rendered animation, because the camera would jump from frame to frame.

For the focus I need the depths of the points. `Measure` already walks every point and already asks `bd.WC(w).z` for it, to see whether the point is in front of the camera. Keeping the smallest and largest of these values in `Reach` costs no second walk, and they are in the same host units as the focus distance that `PlaceEditorCamera` takes. The test then requires the focus distance to lie strictly between `nearest` and `farthest`. With depths from 4 to 9, the value 6 passes and both 0.01 and 500 fail.

I considered computing the middle itself and comparing the focus distance with its depth. That would tie the test to one definition of the middle: the centre of a box along the world axes, the centre of a box along the camera's axes and the average of the points generally have different depths. The comment does not say which one the host uses, and a tolerance wide enough for all of them would be a guess. The range of depths is a bound that any sensible middle of this model should meet, so I reword the comment to say exactly that. The existing check for a positive distance stays.

The depths are recorded before the test against `NearDepth()`. A point behind the camera therefore still enters `nearest`, but `reach.x` and `reach.y` become -1 in that case as before, and the walk ends there. The picture checks still report the failure, since `reach.x` must be greater than 0. `nearest` starts at the largest double and `farthest` at 0, so if no point is measured the strict comparison with `nearest` fails instead of passing by accident.

For the camera staying put, I keep its matrix and focus distance together in a small `Placement` value read from the camera. One helper compares two of them, with separate expectations for `off`, `v1`, `v2`, `v3` and the focus distance. `Matrix` has an equality operator, but a single comparison of whole matrices would not say which part moved. In the example of the turned camera, `off` still matches while the expectation on `v3` fails and shows the two vectors.

The comparison is exact, without a tolerance. The present check already compares the offsets exactly, and the document's interface says that the first evaluation frames the editor camera. Later evaluations should therefore not write to it, and reading an untouched camera twice gives the same numbers. A tolerance would only hide a slow drift.

The later times are 1/30, 1/2 and 1 second, written as `BaseTime{1, 30}` and so on, in the same form the document uses for its default end time. They are times and not frame numbers, so they do not depend on the frame rate an import may set. One is a single step on and the others lie well into the motion, if the model brings any. The evaluation without a change of time remains as well, because it is a case of its own: the host must not frame twice even when nothing has changed.

The order inside the test has to change with this. The picture checks describe the truck as it is when the camera is framed. If the wheels turn at a later time, their points project elsewhere, and the limits of 0.96 and 0.93 would then be applied to a pose the camera was not framed on. I therefore measure right after the first evaluation and only then move through time. Resetting the time and evaluating again before measuring would also be possible, but it would make the picture checks rely on the animation returning exactly to its start.

The console capture now ends after the last of these evaluations, so the expectation that `kLine` appears exactly once covers the later times as well. A host that framed again at 1/2 second would print the message twice and fail there, even if it happened to arrive at the same placement. Inside the loop I also check that the view still looks through the same camera, since an unchanged editor camera means little if the view has stopped using it.

All of this runs for each of the three picture sizes, and each later time carries its own trace, so a failure names both the size and the time. `<algorithm>` and `<limits>` become direct includes, because the depth range uses `std::min` and `std::numeric_limits`, and `std::count` and `std::max` are in use already. What the test pins down is therefore a focus distance that falls on the truck and a placement that survives evaluation at the same and at later times.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,13 @@
 
 const char* kLine = "No render camera: the view renders through the editor camera, framed on every visible object";
 
+// Times after the document's start at which the camera must still be where it was placed.
+const std::pair<const char*, BaseTime> kLaterTimes[] = {
+    {"at 1/30 s", BaseTime{1, 30}},
+    {"at 1/2 s", BaseTime{15, 30}},
+    {"at 1 s", BaseTime{30, 30}},
+};
+
 std::string Truck() {
   for (const char* dir : {"/usr/share/assimp/models", "/usr/share/assimp-testmodels", "/usr/share/assimp-testmodels/models"}) {
     const std::string path = std::string(dir) + "/glTF/CesiumMilkTruck/CesiumMilkTruck.gltf";
@@ -34,8 +43,10 @@
 
 // How far the projections of every point of every polygon object reach from the picture's
 // middle, as fractions of half its width and height; -1 when a point is behind the camera.
+// Also the camera depths of the nearest and the farthest point measured, in host units.
 struct Reach {
   double x = 0, y = 0;
+  double nearest = std::numeric_limits<double>::max(), farthest = 0;
 };
 
 void Measure(BaseObject* op, const BaseDraw& bd, Reach& reach) {
@@ -46,7 +57,10 @@
       const Matrix mg = op->GetMg();
       for (LONG i = 0; i < poly->GetPointCount(); i++) {
         const Vector w = mg * poly->GetPointR()[i];
-        if (!(bd.WC(w).z > BaseDraw::NearDepth())) {
+        const double depth = bd.WC(w).z;
+        reach.nearest = std::min(reach.nearest, depth);
+        reach.farthest = std::max(reach.farthest, depth);
+        if (!(depth > BaseDraw::NearDepth())) {
           reach.x = reach.y = -1;
           return;
         }
@@ -58,6 +72,24 @@
     Measure(op->GetDown(), bd, reach);
     if (reach.x < 0) return;
   }
+}
+
+// How a camera is placed: its global matrix and its focus distance in host units.
+struct Placement {
+  explicit Placement(const BaseObject* cam)
+      : mg(cam->GetMg()), focus(cam->GetDataInstance()->GetReal(CAMERAOBJECT_TARGETDISTANCE, 0)) {}
+  Matrix mg;
+  Real focus;
+};
+
+// Exactly the same placement: an untouched camera reads the same every time. Each part is
+// compared by itself, so a failure tells what moved.
+void ExpectSamePlacement(const Placement& now, const Placement& placed) {
+  EXPECT_EQ(now.mg.off, placed.mg.off);
+  EXPECT_EQ(now.mg.v1, placed.mg.v1);
+  EXPECT_EQ(now.mg.v2, placed.mg.v2);
+  EXPECT_EQ(now.mg.v3, placed.mg.v3);
+  EXPECT_EQ(now.focus, placed.focus);
 }
 
 }  // namespace
@@ -77,12 +109,7 @@
     BaseDraw* bd = doc->GetRenderBaseDraw();
     BaseObject* cam = bd->GetSceneCamera(doc.get());
     ASSERT_EQ(cam, bd->GetEditorCamera());
-    const Matrix placed = cam->GetMg();
-    // Evaluated again (another frame), the camera stays and says nothing more.
-    doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE);
-    const std::vector<std::string> lines = host::Console::Get().StopCapture();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kLine), 1);
-    EXPECT_EQ(cam->GetMg().off, placed.off);
+    const Placement placed(cam);
 
     // Every object's projection inside the picture, and the truck filling its width or its
     // height up to the margin.
@@ -93,8 +120,27 @@
     EXPECT_LE(reach.x, 0.96);
     EXPECT_LE(reach.y, 0.96);
     EXPECT_GE(std::max(reach.x, reach.y), 0.93);
-    // In focus at the truck: the focus distance is the depth of its middle.
-    EXPECT_GT(cam->GetDataInstance()->GetReal(CAMERAOBJECT_TARGETDISTANCE, 0), 0.0f);
+    // In focus at the truck: the focus distance lies between the depths of its nearest and
+    // its farthest point.
+    EXPECT_GT(placed.focus, 0.0f);
+    EXPECT_GT(placed.focus, reach.nearest);
+    EXPECT_LT(placed.focus, reach.farthest);
+
+    // Evaluated again at the same time, the camera stays. This comes after the measuring:
+    // at the later times below parts of the truck may have moved.
+    doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE);
+    ExpectSamePlacement(Placement(cam), placed);
+    // At other frames it stays too, and the view still looks through it.
+    for (const auto& [name, at] : kLaterTimes) {
+      SCOPED_TRACE(name);
+      doc->SetTime(at);
+      doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE);
+      EXPECT_EQ(bd->GetSceneCamera(doc.get()), cam);
+      ExpectSamePlacement(Placement(cam), placed);
+    }
+    // Over all these evaluations the host says only once that it framed the camera.
+    const std::vector<std::string> lines = host::Console::Get().StopCapture();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kLine), 1);
   }
 }
 
